When the loopback tests listen to the output, they look only at the loudness of the left channel. A tone at the wrong frequency, a voice started at the wrong place in its clip, or a call that reaches the wrong voice can therefore sound just as loud and pass.

The tests should also establish what is heard: that clips of different sample rates keep their frequency, pitch scales frequency and length, both channels match, calls reach the voice they name, pause and pitch 0 hold separately, offsets land correctly with and without looping, and a voice moved to this device carries on from its place.

The measurement in the fixture is RmsOf. It renders interleaved stereo, sums the squares of the samples at even positions and returns the root of the mean. That answers one question, namely how loud the left channel is. The right channel is rendered into the same vector and never read.

Loudness cannot tell two tones apart. A sine of amplitude 0.5 has an RMS of about 0.354 at 440 Hz and the same at 880 Hz, so a check of the form Rms(0.1f) > 0.1f passes for both. If the backend uploaded a clip with the wrong sample rate, or dropped a pitch of 2, the level would stay the same and such a check would accept it.

The same blindness affects voice ids. In AClipEndsByItselfAndALoopDoesNot, voices 1 and 2 both play Tone(0.1f), the same 440 Hz sine, so nothing in the sound itself says which of the two is left. Two voices with different frequencies make that visible: silence one, and the frequency of what remains names the other.

So the fixture needs a second measurement, frequency, next to the level. I split the rendering out of RmsOf into Render, which returns the interleaved samples, and LevelOf, which takes the channel to measure. RmsOf then becomes LevelOf on channel 0 with the same arithmetic, so the existing level checks mean what they meant before. Render and LevelOf together also let one test compare left with right from the same samples.

For the frequency, a Fourier transform would be heavier than the job needs, because these clips contain one sine at a time. Counting rising zero crossings is enough, but a bare count is coarse. In 0.1 s a 440 Hz tone has 44 periods, and a window that catches 43 crossings instead of 44 would read 430 Hz. I therefore divide the number of whole periods by the distance between the first and the last crossing, which removes the dependence on where the window begins.

Each crossing is also placed between its two samples by linear interpolation. If frame 99 holds -0.02 and frame 100 holds 0.01, the crossing is at 100 - 0.01 / 0.03, which is about 99.67. At 44100 frames a second one period of 440 Hz is about 100.23 frames, so this precision makes a tolerance of 2 Hz comfortable. With fewer than two crossings the function returns 0, so silence fails a frequency check instead of dividing by zero.

A change of volume or pitch is probably smoothed or picked up at the next mixing step of the device, and a resampler may ring slightly at the start of a voice. HzOf therefore renders 0.05 s and discards it before it measures. That moves playback too, so Hz(0.1f) advances a voice by 0.15 s of output, and the clip lengths in the new tests have to allow for it.

Sample rate and pitch are the direct uses. The same 440 Hz tone is made at 11025, at Synth::kRate and at the output rate, and must read 440 each time; a clip treated as 44100 when it holds 22050 samples a second would read 880. For pitch, a voice set to 2 must read 880 and then 220 when set to 0.5. A 0.6 s clip started with pitch 2 must also be over after 0.3 s, which the level shows once 0.35 s have been rendered.

For the offset, a clip that is silent and then sounds shows only that playback began somewhere in the tone. I want a clip whose halves differ, 440 Hz and then 880 Hz, so the frequency gives the position. With halves of 0.4 s and an offset of 0.2 s, the first reading must be 440 and a later one 880, and the voice must end after 0.6 s of output. A device that ignored the offset would still be in its low half at the first reading, but it would also still be playing when silence is expected.

Looping with an offset has its own trap: the loop must go back to the start of the clip, not to the offset. Starting at 0.6 s in that 0.8 s clip, the voice first reads 880. After a wrap it must read 440, whereas a loop that returned to 0.6 s would read 880 for good. Only the frequency separates these two, because both are equally loud.

Pause and pitch 0 both silence a voice, and the backend's ShouldRun combines them: a voice runs only when the device is not paused and the voice is not held. The test should release one hold while the other remains, in both orders. Unpausing must leave a voice at pitch 0 silent, and setting pitch 2 during a pause must stay silent until the pause ends. After that the reading must be 880, which also shows that the pitch set during the pause was kept.

The last case is the reason VoiceStart has an offset at all: AudioSystem::SetBackend promises that sounding voices carry on in the new device from where they are. I let the model play a clip of two 1 s halves on its silent default backend for 40 frames of 1/30 s. A voice does not advance in the frame it starts, so it stands at about 1.3 s when the loopback device takes over. It must read 880; a voice restarted from 0 would read 440. Setting the source's pitch to 2 must then give 1760, which shows that the model's later changes reach the new device as well.

That test hands backend_ to an AudioSystem just as the existing model test does, so the comment that speaks of one test doing so has to become plural. It also needs the same cleanup order, with the objects destroyed and the system removed while both world and audio are alive.

I have only the declared behaviour of the backend and the model to go on here, not their implementations, so the expectations keep to it and the tolerances stay wide enough for any reasonable resampler. The channels are compared as a ratio within 0.02, because the backend promises centred voices but no particular gain. What still has to be checked by running is that the settling time is long enough on the OpenAL library in use.

@@ -32,23 +32,51 @@
 
   // Root mean square of the left channel over the next `seconds` of output.
   float Rms(float seconds) { return RmsOf(*backend_, seconds); }
-  // Takes the backend as a parameter because one test hands `backend_` over to an AudioSystem and
+  // Takes the backend as a parameter because some tests hand `backend_` over to an AudioSystem and
   // must still measure it.
-  static float RmsOf(OpenAlAudioBackend& backend, float seconds) {
+  static float RmsOf(OpenAlAudioBackend& backend, float seconds) { return LevelOf(Render(backend, seconds), 0); }
+
+  // Frequency of the single tone in the left channel, 0 for silence. Renders 0.05 s unmeasured
+  // first, so that a start or a change has settled: Hz(0.1f) moves playback forward by 0.15 s.
+  float Hz(float seconds) { return HzOf(*backend_, seconds); }
+  static float HzOf(OpenAlAudioBackend& backend, float seconds) {
+    Render(backend, 0.05f);
+    std::vector<float> out = Render(backend, seconds);
+    int crossings = 0;
+    double first = 0, last = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+      double before = out[i - 2], after = out[i];
+      if (before >= 0 || after < 0) continue;
+      // The frame, with its fraction, where the line between the two samples rises through zero.
+      last = double(i / 2) - after / (after - before);
+      if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? float((crossings - 1) * kRate / (last - first)) : 0.0f;
+  }
+
+  // The next `seconds` of output as interleaved stereo: for 0.1 s that is 4410 frames and 8820
+  // floats, the left channel at even positions.
+  static std::vector<float> Render(OpenAlAudioBackend& backend, float seconds) {
     int frames = int(seconds * kRate);
-    // Output is interleaved stereo, so the left channel sits at even positions. For 0.1 s that is
-    // 4410 frames and 8820 floats.
     std::vector<float> out(size_t(frames) * 2);
     EXPECT_TRUE(backend.RenderSamples(out.data(), frames));
+    return out;
+  }
+  // Root mean square of one channel (0 left, 1 right) of interleaved stereo.
+  static float LevelOf(const std::vector<float>& stereo, size_t channel) {
     double sum = 0;
-    for (int i = 0; i < frames; ++i) sum += double(out[size_t(i) * 2]) * out[size_t(i) * 2];
-    return frames > 0 ? float(std::sqrt(sum / frames)) : 0.0f;
+    for (size_t i = channel; i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
+    return stereo.empty() ? 0.0f : float(std::sqrt(sum / double(stereo.size() / 2)));
   }
 
   // A sine of amplitude 0.5 has an RMS of about 0.35, so the 0.1 limit used for "heard" leaves
   // room for gain applied on the way out.
   static AudioClipRef Tone(float seconds, float amplitude = 0.5f) {
     return AudioClip::Create("tone", Synth::Tone(440, seconds, Synth::Wave::Sine, amplitude), Synth::kRate);
+  }
+  // 440 Hz for `half` seconds, then 880 Hz for as long: the frequency tells where playback is.
+  static AudioClipRef LowThenHigh(float half) {
+    return AudioClip::Create("halves", Synth::Concat(Synth::Tone(440, half), Synth::Tone(880, half)), Synth::kRate);
   }
   static VoiceStart Start(AudioClipRef clip, float volume = 1, bool loop = false) {
     VoiceStart s;
@@ -71,6 +99,37 @@
   EXPECT_EQ(backend_->SoundingVoices(), 0);
   backend_->StopVoice(1);    // again: already gone
   backend_->StopVoice(999);  // never started
+}
+
+TEST_F(OpenAlLoopback, AClipKeepsItsFrequencyAtAnySampleRate) {
+  VoiceId id = 0;
+  for (int rate : {11025, Synth::kRate, kRate}) {
+    auto clip = AudioClip::Create("tone", Synth::Tone(440, 1, Synth::Wave::Sine, 0.5f, rate), rate);
+    ASSERT_TRUE(backend_->StartVoice(++id, Start(clip)));
+    EXPECT_NEAR(Hz(0.2f), 440, 2) << "clip of " << rate << " samples a second";
+    backend_->StopVoice(id);
+  }
+}
+
+TEST_F(OpenAlLoopback, AVoiceIsCentred) {
+  ASSERT_TRUE(backend_->StartVoice(1, Start(Tone(1))));
+  std::vector<float> out = Render(*backend_, 0.2f);
+  ASSERT_GT(LevelOf(out, 0), 0.1f);
+  EXPECT_NEAR(LevelOf(out, 1) / LevelOf(out, 0), 1, 0.02f);
+}
+
+// Two voices of different frequency: what is left to hear tells which one a call reached.
+TEST_F(OpenAlLoopback, CallsReachTheVoiceTheyName) {
+  ASSERT_TRUE(backend_->StartVoice(1, Start(Tone(2))));
+  ASSERT_TRUE(backend_->StartVoice(2, Start(AudioClip::Create("high", Synth::Tone(880, 2), Synth::kRate))));
+  backend_->SetVoiceVolume(1, 0);
+  EXPECT_NEAR(Hz(0.1f), 880, 4);
+  backend_->SetVoiceVolume(1, 1);
+  backend_->SetVoiceVolume(2, 0);
+  EXPECT_NEAR(Hz(0.1f), 440, 2);
+  backend_->SetVoiceVolume(2, 1);
+  backend_->StopVoice(1);
+  EXPECT_NEAR(Hz(0.1f), 880, 4);
 }
 
 TEST_F(OpenAlLoopback, AClipEndsByItselfAndALoopDoesNot) {
@@ -105,6 +164,23 @@
   EXPECT_LT(Rms(0.1f), 1e-4f);
 }
 
+TEST_F(OpenAlLoopback, PitchScalesFrequencyAndLength) {
+  ASSERT_TRUE(backend_->StartVoice(1, Start(Tone(2))));
+  backend_->SetVoicePitch(1, 2);
+  EXPECT_NEAR(Hz(0.2f), 880, 4);
+  backend_->SetVoicePitch(1, 0.5f);
+  EXPECT_NEAR(Hz(0.2f), 220, 2);
+  backend_->StopVoice(1);
+
+  // At twice the rate from the start, 0.6 s of clip last 0.3 s.
+  VoiceStart s = Start(Tone(0.6f));
+  s.pitch = 2;
+  ASSERT_TRUE(backend_->StartVoice(2, s));
+  EXPECT_NEAR(Hz(0.1f), 880, 4);
+  Rms(0.2f);  // from 0.15 s to 0.35 s
+  EXPECT_LT(Rms(0.1f), 1e-3f);
+}
+
 TEST_F(OpenAlLoopback, PauseAndPitchZeroHoldVoicesWhereTheyAre) {
   ASSERT_TRUE(backend_->StartVoice(1, Start(Tone(0.3f))));
   // Uses up 0.1 s of the 0.3 s clip, leaving 0.2 s to be held by the pause.
@@ -131,6 +207,19 @@
   EXPECT_GT(Rms(0.1f), 0.1f);
 }
 
+TEST_F(OpenAlLoopback, PauseAndPitchZeroAreSeparateHolds) {
+  ASSERT_TRUE(backend_->StartVoice(1, Start(Tone(1))));
+  backend_->SetVoicePitch(1, 0);
+  backend_->SetPaused(true);
+  backend_->SetPaused(false);
+  EXPECT_LT(Rms(0.1f), 1e-4f) << "unpausing leaves pitch 0 in force";
+  backend_->SetPaused(true);
+  backend_->SetVoicePitch(1, 2);
+  EXPECT_LT(Rms(0.1f), 1e-4f) << "a new pitch leaves the pause in force";
+  backend_->SetPaused(false);
+  EXPECT_NEAR(Hz(0.1f), 880, 4) << "the pitch set during the pause counts";
+}
+
 TEST_F(OpenAlLoopback, OffsetStartsPartWayIn) {
   // Half a second of silence, then the tone: from 0.5 s in it sounds at once.
   auto clip = AudioClip::Create("late", Synth::Concat(Synth::Silence(0.5f), Synth::Tone(440, 0.5f)), Synth::kRate);
@@ -145,6 +234,25 @@
   EXPECT_GT(Rms(0.1f), 0.1f);
   s.offset = 5;  // past the end: nothing to hear, still accepted
   EXPECT_TRUE(backend_->StartVoice(3, s));
+}
+
+TEST_F(OpenAlLoopback, OffsetPicksThePlaceAndALoopReturnsToTheStart) {
+  // 0.8 s in all, changing from low to high at 0.4 s.
+  VoiceStart s = Start(LowThenHigh(0.4f));
+  s.offset = 0.2f;
+  ASSERT_TRUE(backend_->StartVoice(1, s));
+  EXPECT_NEAR(Hz(0.1f), 440, 2);  // up to 0.35 s in the clip
+  Rms(0.05f);                     // over the change
+  EXPECT_NEAR(Hz(0.1f), 880, 4);  // up to 0.55 s
+  Rms(0.3f);                      // past the end
+  EXPECT_LT(Rms(0.1f), 1e-3f);
+
+  s.offset = 0.6f;
+  s.loop = true;
+  ASSERT_TRUE(backend_->StartVoice(2, s));
+  EXPECT_NEAR(Hz(0.1f), 880, 4);  // up to 0.75 s
+  Rms(0.1f);                      // over the end, to 0.05 s
+  EXPECT_NEAR(Hz(0.1f), 440, 2) << "the loop goes back to the clip's start, not to the offset";
 }
 
 TEST_F(OpenAlLoopback, BuffersAreSharedAndFreedWithTheirClip) {
@@ -192,6 +300,29 @@
   world.RemoveSystem(&audio);
 }
 
+// The model starts on its silent backend and gets the device while the clip is in its second half.
+TEST_F(OpenAlLoopback, AVoiceMovedToThisDeviceCarriesOnFromItsPlace) {
+  Time::Reset();
+  World world;
+  OpenAlAudioBackend* device = backend_.get();
+  AudioSystem audio;
+  world.AddSystem(&audio);
+  auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = LowThenHigh(1);
+  source->Play();
+  // The voice does not advance in the frame it starts, so this leaves it at 1.3 s.
+  for (int i = 0; i < 40; ++i) world.RunFrame(1.0 / 30);
+  audio.SetBackend(std::move(backend_));
+  world.RunFrame(1.0 / 30);
+  EXPECT_NEAR(HzOf(*device, 0.2f), 880, 4);
+  source->pitch = 2;
+  world.RunFrame(1.0 / 30);
+  EXPECT_NEAR(HzOf(*device, 0.1f), 1760, 8) << "later changes reach the new device";
+  world.DestroyAllObjects();
+  world.RemoveSystem(&audio);
+}
+
 // The null driver (CI, machines without sound) opens a real device that plays silently.
 TEST(OpenAlDevice, TheNullDriverOpensWithoutComplaint) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
